`vxlog store` can only run as rsyslog's partner on a pipe, so batches left in the spool folder while rsyslog is stopped cannot be sent to the central database by hand. An administrator retiring or repairing a receiver needs that. Please add a `--drain` option that reads no standard input, stores the spooled batches in order and exits. If a batch cannot be read or stored, it should stop there, keep the remaining batches, say why and exit with status 1. Batch files that have disappeared are reported and skipped. Without the option the command works as before, and the help should explain the new use.

Today `runStore` has one way to work once the spool is open: it makes a `FleetDatabase` and hands it, with the spool, to a `StoreSession` on descriptors 0 and 1. The header comment says that this session lasts until rsyslog closes the pipe. The help text promises that confirmed batches wait in the `--spool` folder and go in first when the database recovers. That promise depends on a process that rsyslog keeps running. If rsyslog is stopped for good while batches are waiting, the command offers no mode for sending them.

Running the command by hand with empty standard input is a poor substitute. `StoreSession` speaks the omprog protocol, so it answers "OK" on standard output, and its own spool draining is private and works within a time budget. I would have to check whether it stores anything at all before end of input, and its contract does not promise an empty spool in any case. I also cannot give it a new entry point without touching its header. What I need is already public, though: `BatchSpool` gives the oldest batch and removes it, `FleetRecord::fromLine` parses a line, and `FleetDatabase::store` stores a batch whole or fails.

So I add a plain `--drain` flag and a small loop, `storeSpooled`, in the anonymous namespace. A flag suits this better than an option with a value, because options with values must also be listed in `CommandLine::takesValue`, which lives in another file. The branch goes right after `FleetDatabase database(url);`, so `--drain` uses the same opened spool and the same database object as the session. Without the flag, control goes on to the `StoreSession` line exactly as now.

Order and durability shape the loop. It takes the oldest batch, stores it, and calls `removeOldest` only after `store` has returned true. If the process dies between those two steps, the batch is stored again next time, which the table's key makes harmless for `fleet_log`. When a batch cannot be read or stored, the loop stops instead of trying the next one, because skipping would break the order. It does not retry either: a command run by hand should report the reason and let the administrator decide. The one batch it passes over is one whose file is gone, since nothing of it can be stored, and it names that path on standard error.

Splitting a batch needs a little care. The session keeps a transaction's lines each ending in a line feed, and the spooled file is probably those same bytes. For a batch "a\nb\n", `QByteArray::split` would give three parts, the last one empty, and that empty part would become a false reject row. `recordsOf` walks the line feeds instead and gives two records. If the final line feed is missing, as in "a\nb", it still gives two, so a tail is not silently dropped before the batch is removed.

Take a folder with three batches and a database that accepts the first and then becomes unavailable. Under the present lines the command starts a session and waits on descriptor 0, whatever the folder holds. With `--drain`, the first batch is stored and removed, the second fails, and the command prints `reason()` followed by the statement that 2 batches remain in the folder, then returns `kExitFailure`. A second run after the repair starts with the second batch.

With an empty folder the loop body does not run, the final notice reports 0 batches and the status is `kExitSuccess`. The notice goes through `CommandLine::notice`, so `--quiet` drops it, while failures and skipped files use `printError` and still appear. Records that end in `fleet_log_rejects` are counted per batch with `printError` too, so the count is not lost if a later batch fails. The failure message uses the `arg` overload that takes several strings at once, because a reason contains the database URL and may hold percent signs that chained calls could take for place markers.

The folder's lock also matters. `BatchSpool::open` fails while another process holds it, so `--drain` beside a running `vxlog store` ends through the existing `kExitFailure` return with that error. That is right, because two processes must not store one spool. The help therefore says that the option is for when rsyslog is stopped.

Tests should pin down that a drained folder is empty afterwards and standard input is left unread, that a failure at the second of three batches leaves two in place with status 1, and that a batch file removed by someone else does not hold up the next one. A run without `--drain` should still answer rsyslog as before. I also want a case with a record that goes to `fleet_log_rejects`, to check the per-batch count.

@@ -1,20 +1,24 @@
 /*
  * Implements the `store` command. It checks that --db is a PostgreSQL address that
  * SystemLog::LogSource accepts and that --spool is given. It then opens the spool folder and runs
- * a StoreSession on standard input and output until rsyslog closes the pipe. Usage errors return
- * before the spool is opened or a FleetDatabase is made.
+ * a StoreSession on standard input and output until rsyslog closes the pipe; with --drain it stores
+ * the spooled batches once instead, without rsyslog, and ends. Usage errors return before the spool
+ * is opened or a FleetDatabase is made.
  */
 #include "Commands.h"
 
 #include <QCommandLineOption>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <vxSyslog/LogSource.h>
 
 #include "BatchSpool.h"
 #include "CommandLine.h"
 #include "FleetDatabase.h"
+#include "FleetRecord.h"
 #include "StdoutWriter.h"
 #include "StoreSession.h"
 
@@ -31,7 +35,59 @@
         "改动过的记录和存不进 fleet_log 的消息（没有 vxlog 记录编号的、主机名无效的、数据库拒绝的）"
         "连同原样的消息写入 fleet_log_rejects。\n\n"
         "数据库不可用（连不上、没有权限、没有表、磁盘已满）时，确认过的批次按顺序暂存在 --spool 文件夹中，"
-        "每秒重试，恢复后先按顺序写入它们；原因写到标准错误，并经 rsyslog 写入它自己的日志。");
+        "每秒重试，恢复后先按顺序写入它们；原因写到标准错误，并经 rsyslog 写入它自己的日志。\n\n"
+        "rsyslog 已停止而 --spool 文件夹中还有批次时，可以手工运行 vxlog store --drain 把它们写入数据库。");
+}
+
+// The records of one spooled batch: one per line, each line ending in '\n'.
+std::vector<FleetRecord> recordsOf(const QByteArray& batch)
+{
+    std::vector<FleetRecord> records;
+    for (int start = 0; start < batch.size();) {
+        int end = int(batch.indexOf('\n', start));
+        if (end < 0)
+            end = int(batch.size());
+        records.push_back(FleetRecord::fromLine(batch.mid(start, end - start)));
+        start = end + 1;
+    }
+    return records;
+}
+
+// --drain: stores the spooled batches, oldest first, and returns the exit status. It stops at the
+// first batch that cannot be read or stored, so that the order is kept; that one and the rest stay.
+int storeSpooled(const CommandLine& line, FleetDatabase& database, BatchSpool& spool)
+{
+    int batches = 0;
+    while (!spool.isEmpty()) {
+        if (spool.oldestIsGone()) {
+            printError(QStringLiteral("vxlog store：暂存的批次已不存在，跳过：%1").arg(spool.oldestPath()));
+            spool.removeOldest();
+            continue;
+        }
+        QByteArray batch;
+        QString error;
+        std::vector<FleetRecord> records;
+        bool stored = spool.oldest(batch, error);
+        if (stored) {
+            records = recordsOf(batch);
+            stored = database.store(records);
+            if (!stored)
+                error = database.reason();
+        }
+        if (!stored) {
+            printError(QStringLiteral("vxlog store：%1；还有 %2 批暂存在 %3")
+                           .arg(error, QString::number(spool.size()), spool.folder()));
+            return kExitFailure;
+        }
+        spool.removeOldest();
+        ++batches;
+        const auto rejected = std::count_if(records.begin(), records.end(),
+                                            [](const FleetRecord& record) { return record.rejected(); });
+        if (rejected > 0)
+            printError(QStringLiteral("vxlog store：一批中有 %1 条记录写入了 fleet_log_rejects").arg(int(rejected)));
+    }
+    line.notice(QStringLiteral("已把暂存的 %1 批记录写入数据库").arg(batches));
+    return kExitSuccess;
 }
 
 } // namespace
@@ -47,6 +103,9 @@
                                       QStringLiteral("暂存文件夹：数据库不可用时确认过的批次存在这里（每批一个文件，写入后同步到磁盘），"
                                                      "不存在时新建（权限 0700）。必须给出，一个文件夹只能由一个 vxlog store 使用。"),
                                       QStringLiteral("文件夹")));
+    line.addOption(QCommandLineOption(QStringLiteral("drain"),
+                                      QStringLiteral("不读标准输入，把 --spool 中暂存的批次按顺序写入数据库后结束；在 rsyslog 停止时手工运行。"
+                                                     "有一批读不出或存不进时停下，它和后面的批次仍留在文件夹中，退出状态为 1。")));
     // A non-negative result ends the command with that exit code; a negative one means carry on.
     const int parsed = line.parse(arguments);
     if (parsed >= 0)
@@ -71,6 +130,8 @@
         return kExitFailure;
     }
     FleetDatabase database(url);
+    if (line.isSet(QStringLiteral("drain")))
+        return storeSpooled(line, database, spool);
     // Descriptors 0 and 1 are the pipes from and to rsyslog's omprog; any non-zero result from the
     // session becomes kExitFailure.
     StoreSession session(database, spool, 0, 1);
